The language file tests look at only part of each result. The parser test never checks the second text of a repeated key, nor any parsed key. The scan test counts the listed files without saying which they are, and a failed load is not checked for a leftover language name. The constructor's fallback to "English", the drop of the loaded language on a new scan and the precedence of the first listed file have no test. Please have the tests compare whole results and cover these rules, so that a regression shows up with a readable message.

The header for this module promises more than the tests pin down. It says that parsed texts come in file order with keys in upper case, that a scan clears the loaded language and appends to the list, that the constructor loads code 44 and then "English", and that a load takes the first listed file that matches. The present checks touch most of these promises only through a count or a single field.

The clearest case is the section test. Its input holds IDS_A before the heading, then IDS_A with "first" and "second", then IDS_B after another heading. The checks confirm three results and read the texts at index 0 and index 2. Nothing reads index 1, and nothing reads a key.

So a parser that returned "first", "first" and "after a section" would pass today, and so would one that put the third text under IDS_A. If the result is compared as the list "IDS_A=first", "IDS_A=second", "IDS_B=after a section", both mistakes fail. The comparison also covers the count, so the separate size assertion is no longer needed.

The same form suits the input with bare line feeds, the 400-character text and the missing final line end. There the expected list is "IDS_A=a", IDS_LONG with the long text, and "IDS_LAST=z". The texts stay checked exactly as before, and the keys join them.

The scan test has a similar weakness. After the constructor runs it expects two entries in Files(), and after the second scan it expects four. A count of two would also hold if the file without a country code were listed and the German one were lost, and it says nothing about whether the stored codes, names and paths belong together.

I want one short description for a language, used for both the loaded one and the listed ones: code, name and file name, as in "44 English ENG.LAN". LoadedLan builds it from CountryCode, CountryName and FilePath, and ListedLan builds it for each entry of Files(). A failing check then prints both descriptions in full, which says more than 2 against 3.

The folder has to be cut from the path, because a temporary folder is different in each run. I cut after the last slash or backslash instead of comparing whole paths, since the tests should not depend on how the scan joins the folder and the file name. If there is no separator, find_last_of gives npos, npos + 1 is 0, and the whole text remains.

Directory iteration has no guaranteed order, so ListedLan sorts its lines before they are compared. That is right for a single folder, but it hides the order of the list, and the order matters to the rule about the first listed file. I therefore need a different way to test that rule, because two files with the same code in one folder could be listed either way round.

Two folders scanned one after the other solve this. The constructor scans the first folder, which holds ONE.LAN for English, and a later scan adds the second folder with TWO.LAN, also English and also code 44. Because a scan appends, ONE.LAN must be listed first, and loading 44 must give its text, "first". The same test shows that the scan drops the loaded language, since English is still loaded when the second scan starts. In the existing scan test a failed load has already left no language by then, so that test cannot show it.

For the empty state, LoadedLan returns "none" only when the code is 0 and the name is empty. After the failed load of "Klingon" the present checks ask for code 0 and an empty text. If the name "Deutsch" stayed behind, they would still pass, while the new comparison would see "0 Deutsch" plus a file name instead of "none". A leftover name matters, because a load by name returns 0 when the name is the one already loaded. I leave the path out of this condition, because the header promises no language after a failure but does not speak of the path.

The constructor rule needs folders without code 44. With an English file under code 1 and a German file under 49, the load by code fails and the load by name must give "1 English USA.LAN". With the German file alone, nothing is loaded, yet the file is listed and can be loaded by code 49. An empty folder gives an empty list and no language. I avoid a code 44 file under another name, because the header's wording leaves open whether the name is still tried after the code has succeeded.

The test with the removed file can go one step further. It already shows that a load fails once the file is gone. The header says that loading works from the listed files, so writing the file again should be enough for LoadByCode(44) to return 1 without another scan. I give the new file the text "b" instead of "a", so the check proves that the file is really read again. I also assert that no language is loaded before the attempt on the missing file, since the existing comment relies on exactly that.

Some parser inputs outside the section deserve a check as well: empty bytes, a text line without any heading, and a heading with nothing after it should all give an empty list. A whole file built by LanFile should give only its one text, because its country name and code stand before the heading. For lines refused inside the section I add nothing, as the table of single lines deals with them.

For the shipped English file, the code and name checks become one comparison with "44 English DsbENG.LAN". This ties the language loaded through the folder to the file whose bytes the test then reads, which so far is only assumed. The helper names carry Lan because test sources are compiled in batches, where short general names in the same namespace could clash. Only <algorithm> has to be included, for the sort, and the module itself stays as it is.

@@ -1,6 +1,7 @@
 // Language files as one table of lines, and the scan and load rules over a folder of files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,37 @@
   std::string s = "[LANGUAGE_INFO]" + eol + "IDS_COUNTRY_NAME=" + name + eol;
   if (!code.empty()) s += "IDS_COUNTRY_CODE=" + code + eol;
   return s + "[ID_AND_TEXT]" + eol + texts;
+}
+
+// Results are compared as whole lists, so that an entry too many, too few or mixed up fails.
+using LanLines = std::vector<std::string>;
+
+// The parsed texts as "KEY=text", in file order.
+LanLines ParsedLan(const std::string& bytes) {
+  LanLines lines;
+  for (const CLanguageTextID& t : ParseLanguageTexts(bytes)) lines.push_back(U8(t.key) + "=" + U8(t.text));
+  return lines;
+}
+
+// One language as "44 English ENG.LAN". The folder is cut off, as a temporary one differs in each
+// run. Without a separator npos + 1 is 0, which keeps the whole path.
+std::string LanEntry(int code, const std::u16string& name, const std::u16string& path) {
+  const std::string file = U8(path);
+  return std::to_string(code) + " " + U8(name) + " " + file.substr(file.find_last_of("/\\") + 1);
+}
+
+// The loaded language, or "none" when neither a code nor a name is left.
+std::string LoadedLan(const CLanguage& lang) {
+  if (lang.CountryCode() == 0 && lang.CountryName().empty()) return "none";
+  return LanEntry(lang.CountryCode(), lang.CountryName(), lang.FilePath());
+}
+
+// The listed files, sorted because a folder is read in no fixed order.
+LanLines ListedLan(const CLanguage& lang) {
+  LanLines lines;
+  for (const CLanguageFile& f : lang.Files()) lines.push_back(LanEntry(f.countryCode, f.countryName, f.path));
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST(DsLanguage, TextLines) {
@@ -73,17 +105,19 @@
   // file order, and a later heading does not end the section. That leaves three texts.
   const std::string before = "IDS_A=\"before\"\r\n[ID_AND_TEXT]\r\nIDS_A=\"first\"\r\nIDS_A=\"second\"\r\n"
                              "[OTHER]\r\nIDS_B=\"after a section\"\r\n";
-  const auto texts = ParseLanguageTexts(before);
-  ASSERT_EQ(texts.size(), 3u);
-  EXPECT_EQ(U8(texts[0].text), "first");
-  EXPECT_EQ(U8(texts[2].text), "after a section");
+  EXPECT_EQ(ParsedLan(before), (LanLines{"IDS_A=first", "IDS_A=second", "IDS_B=after a section"}));
   // Line feeds alone, a line over 255 bytes and no final line end: every text is kept.
   const std::string longText(400, 'w');
-  const auto lf = ParseLanguageTexts("[ID_AND_TEXT]\nIDS_A=\"a\"\nIDS_LONG=\"" + longText + "\"\nIDS_LAST=\"z\"");
-  ASSERT_EQ(lf.size(), 3u);
-  EXPECT_EQ(U8(lf[0].text), "a");
-  EXPECT_EQ(U8(lf[1].text), longText);
-  EXPECT_EQ(U8(lf[2].text), "z");
+  EXPECT_EQ(ParsedLan("[ID_AND_TEXT]\nIDS_A=\"a\"\nIDS_LONG=\"" + longText + "\"\nIDS_LAST=\"z\""),
+            (LanLines{"IDS_A=a", "IDS_LONG=" + longText, "IDS_LAST=z"}));
+}
+
+TEST(DsLanguage, NoTextsOutsideTheSection) {
+  EXPECT_EQ(ParsedLan(""), LanLines{});
+  EXPECT_EQ(ParsedLan("IDS_A=\"no heading\"\r\n"), LanLines{});
+  EXPECT_EQ(ParsedLan("[ID_AND_TEXT]\r\n"), LanLines{});
+  // The name and code lines of a whole file stand before the heading and give no texts.
+  EXPECT_EQ(ParsedLan(LanFile("English", "44", "IDS_A=\"a\"\r\n")), LanLines{"IDS_A=a"});
 }
 
 TEST(DsLanguage, ScanAndLoad) {
@@ -96,43 +130,93 @@
   folder.Write("notes.txt", "x");
   // The constructor scans the folder and loads a language itself, here the one with code 44.
   CLanguage lang(U16(folder.path().string()));
-  EXPECT_EQ(lang.CountryCode(), 44);
+  EXPECT_EQ(LoadedLan(lang), "44 English ENG.LAN");
   EXPECT_EQ(U8(lang.GetText(u"idc_button_connect")), "Connect");
-  EXPECT_EQ(lang.Files().size(), 2u);
+  EXPECT_EQ(ListedLan(lang), (LanLines{"44 English ENG.LAN", "49 Deutsch DEU.LAN"}));
   // Asking for the language already loaded returns 0 and changes nothing, so 0 does not always
   // mean that no language is there.
   EXPECT_EQ(lang.LoadByName(u"English"), 0);
   EXPECT_EQ(lang.LoadByCode(44), 0);
+  EXPECT_EQ(LoadedLan(lang), "44 English ENG.LAN");
   // The check against the loaded name heeds case, the search through the files does not. So the
   // lower case name causes a real load, and the name shown is again the one from the file.
   EXPECT_EQ(lang.LoadByName(u"english"), 1);
-  EXPECT_EQ(U8(lang.CountryName()), "English");
+  EXPECT_EQ(LoadedLan(lang), "44 English ENG.LAN");
   EXPECT_EQ(lang.LoadByCode(49), 1);
+  EXPECT_EQ(LoadedLan(lang), "49 Deutsch DEU.LAN");
   EXPECT_EQ(U8(lang.GetText(u"IDC_BUTTON_CONNECT")), "Verbinden");
   EXPECT_EQ(U8(lang.GetText(u"IDC_MISSING")), "");
   // A failed load leaves no language.
   EXPECT_EQ(lang.LoadByName(u"Klingon"), 0);
-  EXPECT_EQ(lang.CountryCode(), 0);
+  EXPECT_EQ(LoadedLan(lang), "none");
   EXPECT_EQ(U8(lang.GetText(u"IDC_BUTTON_CONNECT")), "");
   // A scan counts every file, lists those with a name and a code, and appends again.
   EXPECT_EQ(lang.ScanLanguageFiles(U16(folder.path().string())), 3);
   // The two entries from the constructor's scan plus the same two again.
-  EXPECT_EQ(lang.Files().size(), 4u);
+  const LanLines twice = {"44 English ENG.LAN", "44 English ENG.LAN", "49 Deutsch DEU.LAN", "49 Deutsch DEU.LAN"};
+  EXPECT_EQ(ListedLan(lang), twice);
   EXPECT_EQ(lang.ScanLanguageFiles(U16((folder / "missing").string())), 0);
+  EXPECT_EQ(ListedLan(lang), twice);
 }
 
 TEST(DsLanguage, UnreadableFileGivesNoLanguage) {
   testsupport::TempFolder folder;
   folder.Write("ENG.LAN", LanFile("English", "44", "IDS_A=\"a\"\r\n", "\n"));
   CLanguage lang(U16(folder.path().string()));
-  ASSERT_EQ(lang.CountryCode(), 44);
+  ASSERT_EQ(LoadedLan(lang), "44 English ENG.LAN");
   EXPECT_EQ(U8(lang.GetText(u"IDS_A")), "a");
   std::filesystem::remove(folder / "ENG.LAN");
   // This failing load has to come first. It drops the loaded language, so the next call must
   // really read the removed file; with 44 still loaded it would return 0 without trying.
   EXPECT_EQ(lang.LoadByCode(0 + 1), 0);
+  ASSERT_EQ(LoadedLan(lang), "none");
   EXPECT_EQ(lang.LoadByCode(44), 0);
-  EXPECT_EQ(lang.CountryCode(), 0);
+  EXPECT_EQ(LoadedLan(lang), "none");
+  // The list still names the file, so once it is back the language loads without another scan.
+  folder.Write("ENG.LAN", LanFile("English", "44", "IDS_A=\"b\"\r\n"));
+  EXPECT_EQ(lang.LoadByCode(44), 1);
+  EXPECT_EQ(LoadedLan(lang), "44 English ENG.LAN");
+  EXPECT_EQ(U8(lang.GetText(u"IDS_A")), "b");
+}
+
+TEST(DsLanguage, ConstructorWithoutCode44) {
+  const std::string german = LanFile("Deutsch", "49", "IDS_A=\"deutsch\"\r\n");
+  // No file has code 44, so the name "English" decides.
+  testsupport::TempFolder named;
+  named.Write("USA.LAN", LanFile("English", "1", "IDS_A=\"by name\"\r\n"));
+  named.Write("DEU.LAN", german);
+  const CLanguage byName(U16(named.path().string()));
+  EXPECT_EQ(LoadedLan(byName), "1 English USA.LAN");
+  EXPECT_EQ(U8(byName.GetText(u"IDS_A")), "by name");
+  // Neither the code nor the name: the file is listed but has to be asked for.
+  testsupport::TempFolder other;
+  other.Write("DEU.LAN", german);
+  CLanguage lang(U16(other.path().string()));
+  EXPECT_EQ(LoadedLan(lang), "none");
+  EXPECT_EQ(ListedLan(lang), LanLines{"49 Deutsch DEU.LAN"});
+  EXPECT_EQ(lang.LoadByCode(49), 1);
+  EXPECT_EQ(LoadedLan(lang), "49 Deutsch DEU.LAN");
+  // No files at all.
+  const testsupport::TempFolder empty;
+  const CLanguage nothing(U16(empty.path().string()));
+  EXPECT_EQ(LoadedLan(nothing), "none");
+  EXPECT_EQ(ListedLan(nothing), LanLines{});
+}
+
+TEST(DsLanguage, ScanDropsTheLanguageAndTheFirstListedFileWins) {
+  // Two folders, because the order of files within one folder is not fixed.
+  testsupport::TempFolder first, second;
+  first.Write("ONE.LAN", LanFile("English", "44", "IDS_A=\"first\"\r\n"));
+  second.Write("TWO.LAN", LanFile("English", "44", "IDS_A=\"second\"\r\n"));
+  CLanguage lang(U16(first.path().string()));
+  ASSERT_EQ(LoadedLan(lang), "44 English ONE.LAN");
+  EXPECT_EQ(lang.ScanLanguageFiles(U16(second.path().string())), 1);
+  EXPECT_EQ(LoadedLan(lang), "none");
+  EXPECT_EQ(U8(lang.GetText(u"IDS_A")), "");
+  EXPECT_EQ(ListedLan(lang), (LanLines{"44 English ONE.LAN", "44 English TWO.LAN"}));
+  EXPECT_EQ(lang.LoadByCode(44), 1);
+  EXPECT_EQ(LoadedLan(lang), "44 English ONE.LAN");
+  EXPECT_EQ(U8(lang.GetText(u"IDS_A")), "first");
 }
 
 // Binary mode keeps the carriage returns that the line checks look for. A file that cannot be
@@ -150,8 +234,7 @@
   namespace fs = std::filesystem;
   const fs::path folder = fs::path(testsupport::SourceDir()) / "modules/dsbridge/lang";
   const CLanguage lang(U16(folder.string()));
-  ASSERT_EQ(lang.CountryCode(), 44);
-  EXPECT_EQ(U8(lang.CountryName()), "English");
+  ASSERT_EQ(LoadedLan(lang), "44 English DsbENG.LAN");
 
   const std::string bytes = ReadAll(folder / "DsbENG.LAN");
   ASSERT_FALSE(bytes.empty());
